A crash report shows fault addr=0x0 both for a null dereference and for a fatal signal that another process sent. Make the report say which process and user sent the signal, and whether it was the server itself, so an outside kill is not mistaken for a bug.

In crashHandler, address is taken from si_addr only when si_code is positive, and is 0 otherwise. That is right, because for a signal sent with kill() the same bytes hold the sender's pid and uid. However, the report then discards that pid and uid. A reader sees fault addr=0x0 and cannot tell from that field whether the server dereferenced a null pointer or somebody sent it SIGSEGV. The backtrace may hint at the answer, but the kernel has already supplied it.

I want a small helper, appendSender, that adds to the same CrashText before the Backtrace heading. The first lines then still go out in the single crashWrite call. I do not want to put the pid into the address field, since that would give the field two meanings. The sender gets its own line, and the fault line keeps its wording. The test on si_code has to be stricter than "not positive", because other non-positive codes, such as the one for timers, do not identify a sender this way. I accept SI_USER, SI_TKILL and SI_QUEUE, which cover kill(), tgkill() (which raise() and abort() use) and sigqueue(). The only new system call is getpid(), which is async-signal-safe.

Take SIGSEGV sent by pid 4242 under uid 1000. Today the report has fault addr=0x0 followed directly by the Backtrace heading. With the change, "[auralith] Sent by pid 4242 uid 1000" stands between them. A null dereference has a positive si_code and a null si_addr, so it prints fault addr=0x0 and then the heading, both today and afterwards. When the server calls abort(), the new line carries its own pid and ends in " (this process)".

A test already calls crashHandler with a null info, so the helper must return early in that case and leave the text as it is. New tests should pin down a signal sent from another process, an abort() with the "(this process)" suffix, and a real fault with no sender line. Any check that expects the fault line and the Backtrace heading back to back for a raised signal would need a look, though I think that is unlikely.

@@ -110,6 +110,20 @@
 
 namespace {
 
+// Who sent the signal, on a line of its own: without it a null dereference and a SIGSEGV sent from
+// outside both show address 0. Nothing for a fault the kernel raised, which has no sender.
+void appendSender(CrashText& report, const siginfo_t* info) {
+    if (info == nullptr) return;
+    const int code = info->si_code;
+    if (code != SI_USER && code != SI_TKILL && code != SI_QUEUE) return;
+    report.append("\n[auralith] Sent by pid ");
+    report.appendUnsigned(static_cast<std::uintptr_t>(info->si_pid), 10);
+    report.append(" uid ");
+    report.appendUnsigned(static_cast<std::uintptr_t>(info->si_uid), 10);
+    // abort() and raise() send the signal from in here.
+    if (info->si_pid == ::getpid()) report.append(" (this process)");
+}
+
 // The backtrace of the thread that crashed, one line a frame. backtrace_symbols_fd writes each line
 // with one write() and drops the line that a full output refuses: the lines go to a pipe of their
 // own first (they are a few kilobytes, well within what it holds) and are copied from there whole.
@@ -156,7 +170,7 @@
 
 void crashHandler(int signal, siginfo_t* info, void* /*context*/) {
     // Only a fault the kernel raised carries an address; for a signal sent with kill() the same
-    // bytes hold the sender's pid and uid.
+    // bytes hold the sender's pid and uid, which appendSender reports.
     const std::uintptr_t address =
         info != nullptr && info->si_code > 0 ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
     endStandardErrorRelayFromSignal(kCrashLogWaitMs);
@@ -172,6 +186,7 @@
     report.appendUnsigned(static_cast<std::uintptr_t>(signal), 10);
     report.append(") fault addr=0x");
     report.appendUnsigned(address, 16);
+    appendSender(report, info);
     report.append("\n[auralith] Backtrace:\n");
     crashWrite(report.text);
     writeBacktrace();
